The SIGTERM and SIGINT test claims to wait for the line that announces the server's address, but it really continues as soon as any output arrives. A partly delivered line can fail the test for no good reason, or let the signal go out before the announcement is complete. The closing check that the write-ahead log is gone also passes if there was never a log at all. Make the test send its signal only once the full line has arrived and the server answers a page, and make the log check prove that the stop removed it.

stopsCleanlyOnSignals starts the server by hand with port 0, calls waitForReadyRead(30000) once, and then checks that readLine() starts with the announcement text. waitForReadyRead returns when new data is available on standard output, and that data may be any number of bytes. readLine() does not wait for a newline either; it returns whatever is buffered when no newline is there yet. So the test waits for the first bytes, although what it needs is the first line.

Suppose the first chunk to arrive is "clipnote-server listen" and the rest follows a moment later. At present waitForReadyRead succeeds, readLine() returns that fragment, startsWith is false, and the test fails although the server is healthy. Now suppose the port is 40123 and the first chunk ends right after the digit 4. The prefix matches, so the signal goes out while the announcement is still incomplete. The server probably writes the line in a single flush, which would make both cases rare, but the test should not depend on that.

The final check has a different weakness. It only asserts that clipnote.db-wal does not exist once the process has ended. That is also true if the server never created a log, or if it kept its database somewhere other than the given data folder. The comment says that a clean stop folds the log back into the database, but nothing in the test establishes that there was a log to fold.

For the first problem I want a helper, announcedPort, that loops until canReadLine() is true and only then reads. It uses a QDeadlineTimer of 30 seconds for the whole wait, because passing 30000 to each waitForReadyRead call would let a server that trickles out bytes extend the wait without limit. If the wait fails, because the time is up, the process has ended or it never started, the helper returns 0. With the first example above, canReadLine() is false after the fragment, so the loop goes on until the newline arrives.

The helper returns the port instead of the raw line, because the port is what lets the test talk to the server. It checks the same prefix as today, collects the digits after it and converts them with toUShort(). I stop at the first non-digit so that the test makes no assumption about what follows the port, be it a slash or the line end. In the second example the result is 40123 and not 4. A line with another beginning, no digits or a number beyond the 16-bit range gives 0, and the caller's check that the port is above 0 then fails.

With the port known, the test can request /zeb/ad.asp through simpleHttpGet and expect status 200 before it sends the signal. ServerProcess already offers the same request to the other tests, so this needs no new support code. It confirms that the signal reaches a server that is serving, which is the situation a clean stop is about. Starting through ServerProcess would be the alternative, but its stop() sends SIGTERM only, and this test also has to cover SIGINT and compare the exit status itself.

For the log, I check that clipnote.db-wal exists before the signal. SqliteDatabase keeps its file in WAL mode, and the server writes its schema and the administrator's account into a fresh data folder at startup, so the log should be present as long as the connection is open. No --database argument is passed here, so the local file is the one in use even when other tests run on PostgreSQL. After the stop I also require clipnote.db itself to exist, so a missing log means it was folded into a database that is still there.

The signal, the 15-second limit for ending and the exit code comparison remain as they are, and both data rows pass through the same new steps. Besides the helper and its declaration, the only other thing needed is the QDeadlineTimer include. What the test pins down is the order of events: a complete announcement, an answered page and a log on disk, then the signal, then a normal exit with the database present and the log gone.

@@ -12,6 +12,7 @@
 #include "testdatabase.h"
 #include "testenvironment.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -42,6 +43,9 @@
     // Runs the program to its end; its exit code, and what it printed.
     static int runToEnd(const QStringList& arguments, QByteArray* out = nullptr,
                         QByteArray* err = nullptr);
+    // The port a server started by hand announces in its first line; 0 when
+    // no such line comes.
+    static quint16 announcedPort(QProcess& process);
 
     TestEnvironment m_env;
 };
@@ -64,6 +68,25 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Output may arrive in pieces, so this reads only once a whole line is there; a line cut short
+// could fail the prefix or yield a wrong port. The 30 seconds cover the whole wait, not each piece.
+quint16 TestClipnoteServer::announcedPort(QProcess& process) {
+    const QDeadlineTimer deadline(30000);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return 0;
+    }
+    const QByteArray line = process.readLine();
+    const QByteArray prefix("clipnote-server listening on http://127.0.0.1:");
+    if (!line.startsWith(prefix))
+        return 0;
+    qsizetype end = prefix.size();
+    while (end < line.size() && line.at(end) >= '0' && line.at(end) <= '9')
+        ++end;
+    // Also 0 when there are no digits or the number is no port.
+    return line.mid(prefix.size(), end - prefix.size()).toUShort();
+}
+
 // With port 0 the server chooses its own port; ServerProcess learns it, and the base URL must name
 // it on 127.0.0.1. /zeb/ad.asp must answer 200 and an unknown page 404.
 void TestClipnoteServer::reportsPortAndServes() {
@@ -144,14 +167,20 @@
     const QString data = m_env.makeFolder(QStringLiteral("signals"));
     process.start(qEnvironmentVariable("CLIPNOTE_SERVER_BIN"),
                   {"--port", "0", "--pwhash", "min", "--data", data});
-    QVERIFY(process.waitForReadyRead(30000));
-    QVERIFY(process.readLine().startsWith("clipnote-server listening on http://127.0.0.1:"));
+    const quint16 port = announcedPort(process);
+    QVERIFY(port > 0);
+    // The signal must meet a server that is serving, not one still starting.
+    QCOMPARE(simpleHttpGet(port, "/zeb/ad.asp").status, 200);
+    // The write-ahead log is there while the server runs, so the check after the stop means
+    // something.
+    QVERIFY(QFile::exists(data + QStringLiteral("/clipnote.db-wal")));
     QVERIFY(::kill(static_cast<pid_t>(process.processId()), signalNumber) == 0);
     // Either signal must end the process normally, with exit code 0, within 15 seconds.
     QVERIFY(process.waitForFinished(15000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-    // A clean stop folds the write-ahead log back into the database.
+    // A clean stop folds the write-ahead log back into the database, which stays.
+    QVERIFY(QFile::exists(data + QStringLiteral("/clipnote.db")));
     QVERIFY(!QFile::exists(data + QStringLiteral("/clipnote.db-wal")));
 }
 
